Circles, rings, thick lines and triangles each walk their bounding box with their own nested loops. Only the thick line limits that walk to the frame. The other three test every pixel of the whole box, even where it lies outside the picture, and leave it to the plotting step to throw those pixels away. The box walk should be written once and behave alike for these four shapes, so that a shape reaching past the frame costs no extra steps. The drawn pixels must stay exactly as they are, and callers must not have to change.

Four shapes in this code do the same job in slightly different forms. fill_circle, ring, thick_line and triangle each visit the pixels of a bounding box, apply a test of their own and call plot for the pixels that pass. The tests differ for good reasons, but the walk around them does not. It is still spelled out four times, as two nested loops with their own bounds.

The copies have already drifted apart. thick_line cuts its box with std::max against 0 and std::min against the last row and column, and its comment says why: a line reaching far outside should cost no extra steps. That argument holds just as well for a circle or a triangle, yet fill_circle and ring loop over offsets from -radius to radius, and triangle loops from the smallest to the largest corner coordinate. None of these three looks at the frame size. The result is still correct, because plot returns early for coordinates outside the frame, but the distance or edge test has been paid for by then.

Take fill_circle with centre (0, 0) and radius 2 on a frame larger than that. The present loops test 25 offsets, and 13 of them satisfy the comparison with the limit 4. plot then drops 7 of those 13 because x or y is negative, so 6 pixels are written. With the box cut first, x and y both run from 0 to 2. That makes 9 tests, and the same 6 pixels pass. If the centre is (-200, 50) and the radius is 100, the present loops make 40401 tests and write nothing, whereas the cut box has its right limit at -100 and the loop body never runs.

I want one file-local function template, scan_box, that takes the frame, four inclusive limits and a callable. It owns both the clipping and the loops, and each shape keeps just its own inside test as a lambda. The limits are inclusive because all four shapes already use <= in their loops, so none of them needs an adjustment by one. The explanation of the clipping moves to scan_box, since it then applies to every shape that uses it.

A smaller step would be to copy the std::max and std::min bounds from thick_line into the other three functions. That would even out the cost, but it would leave four copies of a longer loop header, and the next shape could forget the clipping again. Another option is to express fill_circle through ring. The comparison d > inner gets in the way, though: with a thickness equal to the radius, inner is 0 and the centre pixel is left out. Making that work would need a special value, and the saving would cover only two of the four shapes.

The function can stay outside the class, because it needs nothing private. It reads the width and height of the Frame passed to it, while the lambdas are written inside member functions and may therefore call the private plot. The header needs no new declaration. Making it a template avoids wrapping each lambda in a std::function, which could add an indirect call for every pixel. The bounds check in plot stays where it is. It becomes redundant for these shapes, but it is cheap and keeps plot safe on its own.

The circle and the ring need one real translation, because their loops run over offsets while scan_box supplies frame coordinates. Each lambda recovers dx as x - cx and dy as y - cy. I store them as long long, so the squares are computed in that type without a cast on every factor, and the existing comment about large radii remains true. For a ring at (20, 20) with radius 5 and thickness 2, the pixel (24, 20) has d equal to 16 and is drawn, since 16 is above 9 and at most 25. The pixel (23, 20) has d equal to 9 and is not drawn. Both results are the same under either form.

The degenerate inputs keep their meaning as well. A radius of 0 gives a box of one pixel, and that pixel passes the circle test because 0 <= 0. A negative radius puts the left limit to the right of the right limit, so nothing is visited, just as the present loops never start. In triangle, the early return for a zero area comes before the walk and is untouched. The edge tests keep their inclusive comparisons for both corner orders, so shared edges are still drawn by both triangles.

thick_line changes only in shape. Its box is computed as before, the projection t is clamped in the same way, and the comparison with the squared radius is the same float expression. The simulator's screen code calls all four functions for the navigation symbols, the touch marker and its trail, and those calls need no attention because the signatures do not move.

A test should pin down the pixels and not the number of steps. I would draw each shape once fully inside a frame and once across its left and top edges, then compare all three planes with a reference that applies the plain formula to every pixel. A shape entirely outside should leave the planes unchanged. A triangle given in both corner orders should produce identical frames, and a circle of radius 0 on even coordinates should set one luma sample and one sample in each chroma plane.

@@ -13,6 +13,18 @@
 #include "video/font.hpp"
 
 namespace talvio::phone_sim {
+
+namespace {
+
+// Calls visit(x, y) for the pixels of a shape's bounding box, all four limits included. The box is
+// cut to the frame before looping, so a shape reaching far outside costs no extra steps.
+template <typename Visit>
+void scan_box(const Frame& frame, int left, int top, int right, int bottom, Visit visit) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, frame.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, frame.width - 1); ++x) visit(x, y);
+}
+
+}  // namespace
 
 void Canvas::plot(int x, int y, Yuv color) {
     if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) return;
@@ -67,10 +79,10 @@
     // not overflow. With radius 2 the offset (1, 1) is in, 2 <= 4, and (2, 1) is out, 5 > 4.
     // Radius 0 draws one pixel.
     long long limit = static_cast<long long>(radius) * radius;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy <= limit)
-                plot(cx + dx, cy + dy, color);
+    scan_box(frame_, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        long long dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy <= limit) plot(x, y, color);
+    });
 }
 
 void Canvas::ring(int cx, int cy, int radius, int thickness, Yuv color) {
@@ -78,11 +90,11 @@
     // The thickness grows inward from the radius: radius 5 and thickness 2 draw the pixels with 9
     // < d <= 25.
     long long inner = static_cast<long long>(radius - thickness) * (radius - thickness);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-            if (d <= outer && d > inner) plot(cx + dx, cy + dy, color);
-        }
+    scan_box(frame_, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        long long dx = x - cx, dy = y - cy;
+        long long d = dx * dx + dy * dy;
+        if (d <= outer && d > inner) plot(x, y, color);
+    });
 }
 
 void Canvas::thick_line(int x0, int y0, int x1, int y1, float radius, Yuv color) {
@@ -92,19 +104,16 @@
     int top = std::min(y0, y1) - pad, bottom = std::max(y0, y1) + pad;
     float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
     float length2 = dx * dx + dy * dy;
-    // The box is cut to the frame before looping, so a line reaching far outside costs no extra
-    // steps.
-    for (int y = std::max(top, 0); y <= std::min(bottom, frame_.height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, frame_.width - 1); ++x) {
-            float px = static_cast<float>(x - x0), py = static_cast<float>(y - y0);
-            // t is the place on the segment nearest to the pixel, 0 at the first end and 1 at the
-            // second. Clamping makes the round ends: for (0, 0) to (10, 0) the pixel (13, 0) gives
-            // 1.3, clamped to 1, and a distance of 3. A segment of no length becomes a dot,
-            // without dividing by zero.
-            float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0;
-            float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= radius * radius) plot(x, y, color);
-        }
+    scan_box(frame_, left, top, right, bottom, [&](int x, int y) {
+        float px = static_cast<float>(x - x0), py = static_cast<float>(y - y0);
+        // t is the place on the segment nearest to the pixel, 0 at the first end and 1 at the
+        // second. Clamping makes the round ends: for (0, 0) to (10, 0) the pixel (13, 0) gives
+        // 1.3, clamped to 1, and a distance of 3. A segment of no length becomes a dot, without
+        // dividing by zero.
+        float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0;
+        float ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey <= radius * radius) plot(x, y, color);
+    });
 }
 
 void Canvas::triangle(int x0, int y0, int x1, int y1, int x2, int y2, Yuv color) {
@@ -117,15 +126,16 @@
     // either order; corners on one line draw nothing.
     long long area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
-    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y)
-        for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-            long long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
-                      c = edge(x2, y2, x0, y0, x, y);
-            // Inside means on the same side of the three edges. Pixels exactly on an edge count,
-            // so triangles that share an edge both draw it.
-            bool inside = area > 0 ? (a >= 0 && b >= 0 && c >= 0) : (a <= 0 && b <= 0 && c <= 0);
-            if (inside) plot(x, y, color);
-        }
+    int left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+    int top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
+    scan_box(frame_, left, top, right, bottom, [&](int x, int y) {
+        long long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
+                  c = edge(x2, y2, x0, y0, x, y);
+        // Inside means on the same side of the three edges. Pixels exactly on an edge count, so
+        // triangles that share an edge both draw it.
+        bool inside = area > 0 ? (a >= 0 && b >= 0 && c >= 0) : (a <= 0 && b <= 0 && c <= 0);
+        if (inside) plot(x, y, color);
+    });
 }
 
 // Lit dots become squares of `scale` pixels, the mask 0x10 being the leftmost column: a row of
